The error table has a case called "string longer than the payload", but its payload ends inside the string's length field, so no string length is ever read. The check it claims to cover could break unnoticed.

Please make that case test a string whose stated length exceeds the bytes left, including the largest 32-bit length. Keep the cut-off length field as a case under a correct name. Also cover a string that fits the payload but runs past its struct, and show that a string of matching length decodes. The comment on the length cases should agree.

The row named "string longer than the payload" feeds the decoder be32(9), be32(5) and the five bytes 0x70, 0x08, 0x00, 0x00, 0x00. The first two of those five bytes are the tag 0x7008, which is wire type 7 and data ID 8, the text member of AllKinds. Wire type 7 has a 4-byte length field, and only three bytes are left for it. The decoder therefore runs out of data while it reads the length field, and it never learns how long the string is supposed to be.

The row passes anyway because a cut-off length field and an overlong string raise the same exception, std::out_of_range with kReadBeyondEnd. The table compares only type and text, so it cannot tell which of the two happened. The reader has a separate comparison for strings: readValue checks length against reader.remaining() before it charges memory and resizes the string. This row never reaches that comparison, so it would stay green if the comparison were removed.

The offsets show the difference. The present payload has 13 bytes. The array starts at offset 4 and ends at 13, the struct starts at 8 and also ends at 13, and after the tag the cursor is at 10 with three bytes left for a four-byte field. If the member instead carries a complete length field with the value 3 followed by 'a' and 'b', the payload has 16 bytes. The cursor then reaches offset 14 with length 3 and two bytes left, and the string comparison refuses it with the text that the row expects.

The old bytes are still worth testing, because a length field that breaks off is an error of its own. I keep them and rename the row to say what it does. For the real string cases I want a small builder, textMember, which takes the stated length and the bytes that actually follow. It builds the outer lengths with element and payload, so they always match the real byte count. Only the string's own length can then be wrong, whereas hand-counted outer lengths are easy to get wrong in just the way this row did.

One byte too many is the tightest failing case, so the row uses length 3 over two bytes. A second row uses 0xFFFFFFFF. That length must be refused as a read beyond the end before it counts against the memory budget; if the charge came first, the exception would be std::length_error with kSampleTooLarge. The row thus pins the order of the two checks as well as the result.

The neighbouring limit also needs a string case. If I append one byte 'c' behind the payload with stated length 3, three bytes are available and the string is read up to offset 17. Its struct ends at 16, however, so the struct has consumed nine bytes where its length says eight, and finishRecord has to report kRecordTooSmall. This is the string counterpart of the row for a member running past its struct's length, and it shows that a single trailing byte decides between the two texts. The array ends at 16 too, but the struct is finished first, and both checks give the same text.

Failing rows alone cannot prove that the builder is sound, since a malformed payload could raise the same error earlier. That is how the present row went wrong. I therefore want a test in which textMember with length 2 over 'a' and 'b' decodes to one element whose text is "ab", both alone and with the extra 'c' behind it. Bytes after the array are ignored by decodeVector, so the second form must give the same string. Together with the rows this isolates the stated length as the cause of each failure.

The comment above errorCases mentions only a tag or value for kReadBeyondEnd, so it should include the length field and say why an overlong string belongs there while an overlong struct gives kInvalidEndPosition. One assumption remains to be checked: readTag probably hands back a string's length without comparing it with the buffer. The explicit comparison in readValue suggests this, because it would be redundant otherwise. No codec behaviour changes, and the existing type and text expectations stay as strict as they are.

@@ -56,6 +56,14 @@
 /// A nested struct member of wire type 4, whose length field size comes from the settings.
 const Bytes kWireType4Member = payload({element({0x40, 0x0B, 0x00, 0x00, 0x00, 0x00})});
 
+// One element whose only member is text (tag 0x7008). Its length field says `length`, while `bytes`
+// is what really follows. The struct and array lengths are taken from the real bytes, so only the
+// string's own length can be wrong.
+Bytes textMember(std::uint32_t length, const Bytes& bytes)
+{
+    return payload({element(cat({{0x70, 0x08}, be32(length), bytes}))});
+}
+
 // Builds by hand what payload() makes from a fixed list, since the count is known only at run
 // time. Three elements give a 12-byte body of zero lengths behind the length 12.
 Bytes emptyElements(std::size_t count)
@@ -69,8 +77,10 @@
 }
 
 // The length rows differ in which limit is broken first. If the payload has no more bytes for a
-// tag or value, the text is kReadBeyondEnd; if the length of the array or of a struct points past
-// the payload, it is kInvalidEndPosition; if the bytes exist but lie outside the enclosing length,
+// tag, length field or value, the text is kReadBeyondEnd. That includes a string whose length
+// exceeds the payload, because its length is compared with the bytes left before any are copied.
+// If the length of the array or of a struct points past the payload, the text is
+// kInvalidEndPosition; if the bytes exist but lie outside the enclosing length,
 // it is kRecordTooSmall. With lengths 10 and 3, a 6-byte member fits the payload and the array but
 // not its struct. For wire type 4, sizes 3,3,3 are equal and so fail on the size itself, while
 // 0,0,0 gets the text for unequal sizes.
@@ -82,7 +92,11 @@
          errors::kReadBeyondEnd},
         {"value cut off", decoding(cat({be32(7), be32(3), {0x20, 0x00, 0x01}})), type<std::out_of_range>(),
          errors::kReadBeyondEnd},
-        {"string longer than the payload", decoding(cat({be32(9), be32(5), {0x70, 0x08, 0x00, 0x00, 0x00}})),
+        {"length field of a string cut off", decoding(cat({be32(9), be32(5), {0x70, 0x08, 0x00, 0x00, 0x00}})),
+         type<std::out_of_range>(), errors::kReadBeyondEnd},
+        {"string longer than the payload", decoding(textMember(3, {'a', 'b'})), type<std::out_of_range>(),
+         errors::kReadBeyondEnd},
+        {"string length 0xFFFFFFFF is refused before the budget", decoding(textMember(0xFFFFFFFFu, {'a', 'b'})),
          type<std::out_of_range>(), errors::kReadBeyondEnd},
         {"unknown member skipped past the payload",
          decoding(cat({be32(7), be32(3), {0x30, 0x77, 0x01}})), type<std::out_of_range>(), errors::kReadBeyondEnd},
@@ -106,6 +120,8 @@
          errors::kRecordTooSmall},
         {"member running past its struct's length", decoding(cat({be32(10), be32(3), {0x20, 0x00, 0, 0, 0, 7}})),
          type<std::out_of_range>(), errors::kRecordTooSmall},
+        {"string running past its struct's length", decoding(cat({textMember(3, {'a', 'b'}), {'c'}})),
+         type<std::out_of_range>(), errors::kRecordTooSmall},
         {"element running past the array's length", decoding(cat({be32(5), be32(3), {0x00, 0x01, 0x05}})),
          type<std::out_of_range>(), errors::kRecordTooSmall},
         {"scalar vector running past its member length",
@@ -200,6 +216,21 @@
     }
 }
 
+// The string rows must fail on the string's length and on nothing before it. The same builder with
+// a length that matches its two bytes therefore has to decode, also with the extra byte behind the
+// array that the row for the struct's length adds.
+TEST(TlvErrors, StringThatFillsItsStructIsRead)
+{
+    const Bytes exact = textMember(2, {'a', 'b'});
+    for (const Bytes& bytes : {exact, cat({exact, {'c'}})}) {
+        SCOPED_TRACE(bytes.size());
+        const std::vector<AllKinds> elements = tlv::decodeVector<AllKinds>(bytes);
+        ASSERT_EQ(elements.size(), 1u);
+        ASSERT_TRUE(elements[0].text.has_value());
+        EXPECT_EQ(*elements[0].text, "ab");
+    }
+}
+
 // The budget must refuse small payloads that unfold into a large sample, as 20000 empty elements
 // do at 4 bytes each against a whole AllKinds in memory, without hurting ordinary payloads.
 TEST(TlvErrors, BudgetCoversEveryElementThatFits)
